The insert caret is a line of fixed thickness: 2 pixels wide when vertical, 3 pixels high when it underlines the character. In a large font that line is hard to find, and it ignores the text cursor width that a user has set in the system for better visibility.

Let the line thicken in step with the line height, and make it at least as thick as the system's text cursor width. It must not cover more than about half of the character cell. With ordinary font sizes and the usual system width of one pixel, the caret should look as it does today, and the full-cell caret should stay as it is.

UpdateCaretShape chooses between three sizes. The full-cell caret takes its width from cell and its height from LineHeight, so it already follows the font. The other two do so only in one dimension. The vertical caret spans the line height but has a literal width of 2, and the underline spans the cell but has a literal height of 3. Those two literals are the cause: nothing about the font or the user's settings can reach the thickness of the line.

The effect shows in large fonts. With LineHeight 60 and cell 30, the vertical caret is a 2 pixel bar beside characters 30 pixels wide, and the underline is 3 pixels in a 60 pixel row. A user who has asked the system for a wider text cursor gets the same 2 or 3 pixels, because the present lines never ask for that setting. Qt offers it as the style metric QStyle::PM_TextCursorWidth, which is normally 1.

I keep 2 and 3 as the thinnest values and scale them by the line height against a reference of 24 pixels. The result is the largest of three numbers: the thinnest value, the scaled value and the system width. Using the thinnest value as a floor means that an ordinary font gives what it gives now, and that a small or still unset LineHeight cannot make the line vanish.

A ceiling is needed as well, because the system width is a free choice of the user. A bar of 10 pixels in a cell of 9 would cover the whole character and look like the full-cell caret, so insert and overwrite mode could no longer be told apart. I therefore limit the line to half the room it has, which is the cell width for the vertical caret and the line height for the underline. The limit itself never drops below the thinnest value, so a very narrow font still gets its 2 pixel bar.

Some values make this concrete. At LineHeight 60, cell 30 and system width 1, the vertical caret goes from 2 to 5 pixels and the underline from 3 to 7, since 3 * 60 / 24 is cut down to a whole number. At LineHeight 20 and cell 9 with the same system width, the scaled values are 1 and 2, so the floors win and the caret stays at 2 and 3. If the system width is 6 at that small size, the bar wants 6 but is held at 4, half of the cell, while the underline gets its 6 because half of the line is 10.

An alternative is a new editing option beside eoInvertInsOvrCursor. That would need a bit in the stored options and a place to set it, and the user has already expressed the wish in the system. Another is to use the system width alone, but with its usual value of 1 that would do nothing for large fonts. Scaling alone would in turn ignore users who need a thicker cursor at a normal size. Both inputs serve the same end, and one small function can combine them.

The arithmetic goes into a free function that takes plain numbers, and the style query into another that takes the widget. Neither needs a declaration in the class, and UpdateCaretShape keeps its three branches. The system width is read each time the shape is set, so a changed setting takes effect at the next call, not at the moment the user changes it. I consider that enough for a setting that is changed rarely.

Two things outside this function still have to be checked. The code that paints the caret probably uses CaretWidth and CaretHeight; if it repeated the numbers 2 or 3, the thicker line would not appear on screen. A font change probably ends in UpdateCaretShape too, since the full-cell caret already depends on that. The area repainted for a blink should be no problem, because the bar never becomes wider than the cell, except in a cell of one pixel, where its width of 2 is the same as today.

A test should pin down the unchanged sizes first: with an ordinary font and a text cursor width of 1, CaretWidth is 2 for csVertical and CaretHeight is 3 for csUnderline. It should then use a font with a line height well above 36, the first height at which the bar reaches 3 pixels, and expect both lines to be thicker. A style that reports a large PM_TextCursorWidth can show the floor from the system and the ceiling at half the cell. The full-cell caret should be measured under the same style, to confirm that it does not react to the setting.

@@ -2,13 +2,48 @@
 // insert mode and as an inverted cell in overwrite mode. It blinks while the
 // view has the focus and is hidden while a mouse button is down. Only the
 // caret's row and column are remembered, never a line record, so a line that
-// is gone cannot be touched.
+// is gone cannot be touched. The line thickens with the line height and is no
+// thinner than the text cursor width set in the system, as far as the
+// character beside it stays readable.
 #include "editor/editor.h"
 
 #include "editor/view_geometry.h"
 #include "frame/caret.h"
 
+#include <QStyle>
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+
+namespace {
+
+// The caret's line at its thinnest, as a font of ordinary size shows it.
+constexpr int32_t ThinnestVertical = 2;
+constexpr int32_t ThinnestUnderline = 3;
+
+// The line height for which the thinnest line is meant; in higher lines the
+// caret grows in proportion, by whole pixels.
+constexpr int32_t OrdinaryLineHeight = 24;
+
+// The text cursor width set in the system, as the view's style reports it
+// (usually 1).
+int32_t SystemCaretWidth(const QWidget *View)
+{
+    return View->style()->pixelMetric(QStyle::PM_TextCursorWidth, nullptr, View);
+}
+
+// How thick the caret's line is: the largest of Thinnest, Thinnest grown with
+// the line height, and the system's width. It takes at most half of Room (the
+// cell's extent across the line), so that it is not mistaken for the caret
+// that fills the cell, but is never thinner than Thinnest.
+int32_t CaretThickness(int32_t Thinnest, int32_t LineHeight, int32_t SystemWidth, int32_t Room)
+{
+    const int32_t grown = Thinnest * LineHeight / OrdinaryLineHeight;
+    const int32_t wanted = std::max({Thinnest, grown, SystemWidth});
+    return std::min(wanted, std::max(Thinnest, Room / 2));
+}
+
+} // namespace
 
 void TEditor::CreateCaret()
 {
@@ -63,15 +98,17 @@
         Caret->Remove();
     const bool invert = HasOption(eoInvertInsOvrCursor);
     const int32_t cell = std::max(1, RoundHalfDown(CharCellWidth + 0.01));
+    // Asked for each time, so that a changed setting shows at the next call.
+    const int32_t systemWidth = SystemCaretWidth(this);
     if ((invert && InsertMode) || (!invert && !InsertMode)) {
         CaretWidth = cell;
         CaretHeight = std::max(1, LineHeight);
     } else if (Shape == csVertical) {
-        CaretWidth = 2;
+        CaretWidth = CaretThickness(ThinnestVertical, LineHeight, systemWidth, cell);
         CaretHeight = std::max(1, LineHeight);
     } else {
         CaretWidth = cell;
-        CaretHeight = 3;
+        CaretHeight = CaretThickness(ThinnestUnderline, LineHeight, systemWidth, LineHeight);
     }
     if (!Caret)
         return;
